Several KeptState checks pass even for a KeptState that breaks its contract. No case asks for words exactly as old as the limit. The good read after a failed one is only checked for clearing the error. The press test never confirms that the words were fit before the press, and it does not cover a failed job after one. Sharpen these cases so that they pin the age limit, the renewal by a later good read, the listener calls and the effect of a press. KeptState itself should not change, and the existing expectations should continue to hold.

The weakest spot is the press test. It records "Status: Connected Mode Eco" at t0, calls pressed(), and then expects fresh(3600s, t0) to be empty. Nothing between record() and pressed() shows that the words were available in the first place. If record() kept nothing from that page, the check after the press would still pass, and it would say nothing about the press. An assertion that fresh(3600s, t0) has a value just before pressed() ties the later emptiness to the press.

The same test only tries a page without words, "loading", while the press is in force. A failed job reaches record() as an error instead of a page, so it is a different input and deserves its own step. I place it at t0 + 2s, expect fresh() to remain empty, and move the good read to t0 + 3s so that the sequence stays in time order. The final question is then asked at t0 + 5s. The read after the press gives "Charging" with an age of 2s, whereas a leftover from before the press would be "Connected" and 5s old. Words and age therefore both identify the read that answers.

In the failed-read test, the recovery step records "Status: Connected Mode Solar" at t0 + 20s and checks only that last_error() is empty. A KeptState that cleared the error but neither moved the time of the words nor told the listener would pass. Asking at t0 + 25s settles this: the age has to be 5s, while an age still counted from the read at t0 would be 25s. Both values lie within the 60s limit, so a wrong time shows up as a wrong age and not merely as a missing value.

I considered giving the recovery read different words, which would make the replacement visible without looking at the age. I keep the same words because that is the more delicate case. WallboxState has same_words() to recognise a read that found no change, and it would be easy to skip such a read by mistake inside KeptState. The contract says that the listener is told of every read that found both words, so the count must go from 1 to 2 here. The failed-read check also looks only at the status, so I add the mode, which has to stay "Solar" in all cases of the loop.

The first test brackets the 60s limit with 59.5 s and 61 s, but skips the limit itself. The contract says that the state is returned when it is at most max_age old, so at t0 + 60s the call fresh(60s, ...) must return a value. With the present checks, a strict comparison that rejected an age of exactly 60s would go unnoticed. I leave ages between 60 s and 61 s alone: the age is reported in whole seconds, and whether the comparison uses the rounded or the exact age would still have to be checked in the implementation.

Next to that, fresh(61s, t0 + 61s) must still answer after fresh(60s, t0 + 61s) has refused. This shows that the words are too old for that one request and have not been discarded. The age_seconds() check also dereferences its optional without testing it first, which is undefined behaviour if the value is missing. Holding the result in a local variable and asserting has_value() turns that into an ordinary test failure.

The press test needs a listener for the counts, so its KeptState takes the same counting lambda as the failed-read test. The count is 1 after the press and still 1 after both unsuccessful reads, and it reaches 2 only with the good read at t0 + 3s. That read must also clear last_error(), which the failed job has filled.

One thing I deliberately do not pin is what age_seconds() returns after a press. The contract says that it is empty while no words are kept, but it does not say clearly whether pressed words count as kept. All the new expectations rest on offsets from t0, so they remain exact and need no sleeping.

@@ -35,8 +35,13 @@
   EXPECT_EQ(young->state.status, "Charging");
   EXPECT_EQ(young->state.modus, "Eco");
   EXPECT_EQ(young->age, 59s) << "whole seconds, rounded down";
+  EXPECT_TRUE(kept.fresh(60s, t0 + 60s).has_value()) << "exactly as old as asked";
   EXPECT_FALSE(kept.fresh(60s, t0 + 61s).has_value());
-  EXPECT_DOUBLE_EQ(*kept.age_seconds(t0 + 2s), 2.0);
+  // Too old for one request is not gone: a more patient one still gets the words.
+  EXPECT_TRUE(kept.fresh(61s, t0 + 61s).has_value());
+  std::optional<double> age = kept.age_seconds(t0 + 2s);
+  ASSERT_TRUE(age.has_value());
+  EXPECT_DOUBLE_EQ(*age, 2.0);
   EXPECT_EQ(kept.last_error(), "");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].status, "Charging");
@@ -66,26 +71,49 @@
     std::optional<KeptState::Fresh> still = kept.fresh(60s, t0 + 10s);
     ASSERT_TRUE(still.has_value());
     EXPECT_EQ(still->state.status, "Connected");
+    EXPECT_EQ(still->state.modus, "Solar");
     EXPECT_EQ(still->age, 10s) << "the age is that of the words, not of the failed read";
     EXPECT_EQ(told, 1);
+    // The next good read finds the same words, so they cannot show that it was kept. The age can:
+    // it is 5 s at 25 s, and would be 25 s had the words stayed those of the first read.
     kept.record(page("Status: Connected Mode Solar"), t0 + 20s);
     EXPECT_EQ(kept.last_error(), "");
+    std::optional<KeptState::Fresh> renewed = kept.fresh(60s, t0 + 25s);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->state.status, "Connected");
+    EXPECT_EQ(renewed->state.modus, "Solar");
+    EXPECT_EQ(renewed->age, 5s) << "the age counts from the latest good read";
+    EXPECT_EQ(told, 2) << "every good read is told, the same words too";
   }
 }
 
 TEST(KeptState, APressMakesItUnfitUntilTheNextGoodRead) {
-  KeptState kept;
+  int told = 0;
+  KeptState kept([&told](const WallboxState&) { ++told; });
   const Clock::time_point t0 = Clock::now();
   kept.record(page("Status: Connected Mode Eco"), t0);
+  // Without this, the check after the press would also pass if the read had kept nothing.
+  ASSERT_TRUE(kept.fresh(3600s, t0).has_value()) << "fit before the press";
   kept.pressed();
+  EXPECT_EQ(told, 1) << "a press is no read";
   EXPECT_FALSE(kept.fresh(3600s, t0).has_value());
   // The press stays in force after a page without words, since only a read that finds both lifts
   // it.
   kept.record(page("loading"), t0 + 1s);
   EXPECT_FALSE(kept.fresh(3600s, t0 + 1s).has_value()) << "a read without words proves nothing";
-  kept.record(page("Status: Charging Mode Eco"), t0 + 2s);
-  ASSERT_TRUE(kept.fresh(3600s, t0 + 2s).has_value());
-  EXPECT_EQ(kept.fresh(3600s, t0 + 2s)->state.status, "Charging");
+  kept.record(core::fail(core::Error("the page did not load")), t0 + 2s);
+  EXPECT_FALSE(kept.fresh(3600s, t0 + 2s).has_value()) << "nor does a job that failed";
+  EXPECT_EQ(kept.last_error(), "the page did not load");
+  EXPECT_EQ(told, 1);
+  // At 5 s the read from before the press would be "Connected" and 5 s old.
+  kept.record(page("Status: Charging Mode Eco"), t0 + 3s);
+  std::optional<KeptState::Fresh> after = kept.fresh(3600s, t0 + 5s);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->state.status, "Charging");
+  EXPECT_EQ(after->state.modus, "Eco");
+  EXPECT_EQ(after->age, 2s);
+  EXPECT_EQ(kept.last_error(), "");
+  EXPECT_EQ(told, 2);
 }
 
 }  // namespace
